For each kind of hand-over, the benchmark reports a single time, the median. A hand-over that stalls now and then, or only in the first cycle, leaves the median almost untouched, so a stall that a participant would notice can go unseen. Along with the median, please report for each hand-over how slow the slower ones get, as a 90th percentile and as the slowest time, and say in which cycle the slowest one fell. Both the program run and the floor run need this, so that they stay comparable. The existing output lines must keep their names and meaning.

Both runs collect their times in `toResults` and `toTitle`, and then print one number from each vector, `bench::median`. The median suits a typical hand-over, because one disturbed cycle does not shift it much. That same property makes it a poor witness for stalls: fewer than half of the hand-overs can be arbitrarily slow while the printed figure stays at the usual time. The measurements are already in the vectors, so the gap is only in what is printed.

Take ten cycles in which the hand-over to the results screen takes 31.0 ms the first time and 4.0 ms the other nine times. Today the output has `program_results_ms 4.000`, and nothing hints at the first cycle. With the new lines the median is still 4.000, the 90th percentile is 4.000, the slowest is 31.000 and its cycle is 1. That reads as a single cold start. If three of the ten take 31.0 ms instead, the median is again 4.000, but the 90th percentile becomes 31.000, which says that the slowness recurs.

These two cases are why I want both figures and not just the maximum. The maximum of a long run can be one scheduling hiccup, and alone it would invite false alarms. The percentile alone would hide the single slow first cycle, which matters here because a participant who goes through the quiz once probably meets exactly that one. The cycle number separates a cold start from a disturbance in the middle of the run, without printing every measurement.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolation. The rank is `(n * 9 + 9) / 10`, which is nine tenths of the count rounded up. For 50 values that is the 45th smallest, for 10 values the 9th, and for 1 value the 1st. With fewer than ten values the rank equals the count, so the percentile is simply the slowest time, which is honest for such a short run. `std::nth_element` finds it in a copy of the vector, and the caller's vector must stay in measured order because the cycle number depends on that order.

The cycle number is the position of the largest element plus one. This rests on the driver appending one time per cycle to each vector, in the order of the hand-overs, which is worth checking in its code before relying on it. When several hand-overs tie for the slowest, `std::max_element` returns the first of them, so the earliest cycle is named.

An empty vector needs care. `bench::median` returns 0 for it, but dereferencing the result of `std::max_element` or taking rank 0 would be undefined behaviour. The program run returns 1 unless `driver.finished()` holds, while the floor run checks only the exit status, so a floor run that ended early with status 0 could reach the printing with no times. I therefore print the median first, as today, and return before the other figures when there are none.

The four `printf` calls differ only in the name and the vector, so a single `report` function taking both serves the two runs and keeps their figures alike. I leave it beside its callers and do not put it next to `bench::median`, since counting cycles is the business of this benchmark. Something that reads the output may look for the present names, so `program_results_ms`, `program_title_ms`, `floor_results_ms` and `floor_title_ms` keep their spelling, value and relative order. The additions are separate lines in the same form of a name and a value. A reader that expects a fixed number of lines would notice them, so any script around the benchmark still has to be checked for that.

The comment at the top that describes the output has to name the new figures as well. A test of the arithmetic should pin down the percentile for 1, 9, 10 and 50 values, the earliest cycle on a tie, and the empty vector giving only the median line. For a whole run, it is enough to check that the median does not exceed the percentile, that the percentile does not exceed the slowest time, and that the cycle lies between 1 and the number of cycles.

@@ -7,7 +7,8 @@
 //   handover_bench floor [CYCLES]    the floor: a bare window is deleted and a new
 //       bare one shows the same cached picture
 //
-// Prints the median of each hand-over in milliseconds and the peak resident
+// Prints for each hand-over the median, the 90th percentile and the slowest time
+// in milliseconds, with the cycle in which the slowest fell, and the peak resident
 // memory; the program also prints how often the pictures were decoded.
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +128,30 @@
   std::exit(1);
 }
 
+// The time that at least nine in ten of the values do not exceed. It is the value
+// of the nearest rank, so one that was really measured; with fewer than ten
+// values it is the largest. There must be at least one value.
+double ninetiethPercentile(std::vector<double> values) {
+  const std::size_t rank = (values.size() * 9 + 9) / 10;
+  const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
+
+// Prints the figures of one hand-over, each on a line that begins with `name`.
+// `times` holds its times in the order of the cycles, which count from 1. The
+// median hides a hand-over that stalls only now and then or only at first; the
+// other figures show it.
+void report(const char* name, const std::vector<double>& times) {
+  std::printf("%s_ms %.3f\n", name, bench::median(times));
+  if (times.empty()) return;
+  // The earliest one, if several are equally slow.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("%s_p90_ms %.3f\n", name, ninetiethPercentile(times));
+  std::printf("%s_max_ms %.3f\n", name, *slowest);
+  std::printf("%s_max_cycle %td\n", name, slowest - times.begin() + 1);
+}
+
 int runProgram(QApplication& app, int cycles) {
   InstantDialogs dialogs;
   std::vector<double> toResults, toTitle;
@@ -138,8 +165,8 @@
       app, [&decodesAtStart] { decodesAtStart = qtui::pictureDecodeCount(); }, &dialogs);
   if (status != 0 || !driver.finished()) return 1;
 
-  std::printf("program_results_ms %.3f\n", bench::median(toResults));
-  std::printf("program_title_ms %.3f\n", bench::median(toTitle));
+  report("program_results", toResults);
+  report("program_title", toTitle);
   // Only the title screen shows the title picture.
   std::printf("title_decodes %d\n", decodesAtStart + driver.decodesDuring("Form1"));
   std::printf("picture_decodes %d\n", qtui::pictureDecodeCount());
@@ -165,8 +192,8 @@
   delete shown.data();
   if (status != 0) return 1;
 
-  std::printf("floor_results_ms %.3f\n", bench::median(toResults));
-  std::printf("floor_title_ms %.3f\n", bench::median(toTitle));
+  report("floor_results", toResults);
+  report("floor_title", toTitle);
   std::printf("floor_cycles_peak_kb %ld\n", bench::peakResidentKb());
   return 0;
 }
